When one of the buttons a message box asks for cannot be built, the box still opens, but the remaining buttons keep the spacing worked out for the full set. The row then sits to the left with a hole on the right, and this happens just when memory is short. The buttons that do exist should be spaced evenly across the box. messageBox also destroys its editor, dialog and failed buttons by hand on separate paths, which is easy to break, so make that clean-up automatic. Boxes whose buttons are all built must look and answer as they do today.

The button row in messageBox is computed from what the options word asks for, not from what exists. The first loop over kButtons only counts bits, gap follows from that count, and only then does the second loop try to construct each Button. If a construction fails, or valid(0) refuses the button, the loop destroys it and continues without moving x. The next button takes the free place, but gap still belongs to the larger count.

The printing code asks for a confirmation with Ok and Cancel, so I take that as the example. The count is 2, gap is (308 - 130) / 3 = 59, and the buttons start at 59 and 183. If Cancel cannot be built, Ok still goes to 59, which leaves 308 - 59 - 65 = 184 pixels free on its right against 59 on its left. If Ok is the one that fails, Cancel lands at 59 with the same imbalance.

With the row computed from the buttons that exist, the same failure gives a count of 1 and a gap of (308 - 65) / 2 = 121 in integer arithmetic. The surviving button starts at 121 and leaves 122 pixels on the right, so it is centred to within a pixel. When both buttons are built, the count is 2 again and the positions stay 59 and 183.

A case with three buttons shows the same thing. Yes, No and Cancel together give a gap of 113 / 4 = 28. If one of them fails today, the other two stand at 28 and 121, crowded to the left. Counting only the two that exist puts them at 59 and 183, exactly where a box that asks for two buttons has them.

The fix therefore needs two passes with different jobs: the first builds the buttons and the second places them. The gap cannot be known before the last construction has succeeded or failed, so placing each button as soon as it is built cannot work. A small array with one slot per entry of kButtons holds the buttons that were built, and count is the number of slots in use. The array has a fixed size, so it needs no heap allocation of its own, which matters because the case in question is a failed allocation.

I considered giving cancel without showing anything when a requested button is missing. That would be simple, but it would lose the text as well, and the survey's browsers use an error box to report an allocation failure. A message with fewer buttons is worth more there than no message at all. The present code already chooses to leave a failed button out, so I keep that decision and correct only the spacing.

The second reason to touch this function is ownership. The editor, the dialog and each button are raw pointers, and there is a separate destroyView call for a refused editor, for an editor whose dialog could not be allocated, for a refused button and for the dialog at the end. A comment has to explain which call is right before the insert and which one after it. Holding built buttons between two loops would add yet another object that needs this care, so the clean-up is better tied to the variables themselves.

A std::unique_ptr with its default deleter would be wrong here, because destroyView hides the view and shuts it down before deleting it. So I give the pointer a deleter that calls destroyView and use that pointer type for all three kinds of view. An early return then cleans up whatever is still held, and the function needs no explicit destroyView call. A null pointer never reaches the deleter, so a failed nothrow allocation needs no special treatment.

The handover must be explicit. Once the editor is inserted, the dialog is responsible for it, so the editor is released in the same statement that inserts it. Each button is released just before its insert for the same reason. If either were kept in its holder, the view would be destroyed twice, once with the dialog and once by the holder. The dialog itself is never released, because messageBox keeps it until the end.

The end of the function gets shorter. If the dialog is not valid, it returns cancel; otherwise it selects the first control and returns what execView gives. The return value is evaluated before the local variables are destroyed, so the dialog is still alive for the whole run and goes away only afterwards. That matches the present order, where result is stored first and destroyView(dialog) follows.

I keep the order in which the user meets the buttons. Both passes follow kButtons, so Yes, No, Ok and Cancel enter the dialog in the same sequence, which probably also decides the tab order. Each button is still inserted before moveTo is called on it, so any limit that moveTo takes from the owner applies as it does now. The only difference in timing is that all buttons are constructed before the first one is inserted. A Button is constructed and checked without an owner today as well, so this should make no difference to it.

With no buttons requested, or with none that could be built, count is 0, the divisor in gap is 1 and the placing loop does nothing. The box then shows just its text, as it does at present. A refused button is destroyed at the end of its own turn in the building loop, because only a good one is moved into the row. The opening comment says that every failure gives cancel, which is already inexact for buttons, so it has to state that exception.

Tests should pin the ordinary positions first: 59 and 183 for two buttons, and 121 for one. The interesting case needs a failing allocation for a single button, which depends on whether the test program can replace the nothrow operator new; that still has to be checked. With it, a test can ask for Ok and Cancel, let one fail and expect the other at 121. A text of ten lines must still answer cancel, since it takes the early return where the editor is now destroyed by its holder.

@@ -2,7 +2,8 @@
  * Builds a dialog from a text and an options word, runs it modally and returns the command that
  * ended it. The text goes into a bevelled editor first, because its line count sets the height of
  * the dialog and the row of the buttons. Every failure on the way gives cancel, the same answer as
- * a refusal, so callers cannot tell the two apart.
+ * a refusal, so callers cannot tell the two apart; only a button that cannot be built is left out,
+ * and the others share the row evenly.
  */
 #include "toolkit/services/message_box.h"
 
@@ -12,7 +13,10 @@
 #include "toolkit/core/globals.h"
 #include "toolkit/services/bevel.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kvl {
 
@@ -31,6 +35,13 @@
     {mf::okButton, "~O~k", cm::ok},
     {mf::cancelButton, "~C~ancel", cm::cancel},
 };
+
+// Holds a view that has no owner yet and destroys it the toolkit's way, not by a plain delete. A
+// view is released when it is inserted, because its owner destroys it from then on.
+struct ViewDestroyer {
+    void operator()(View* view) const { destroyView(view); }
+};
+template <typename V> using Owned = std::unique_ptr<V, ViewDestroyer>;
 
 // Codes 5 to 7 fit the mask but name no caption and give an empty one; the caller's title counts
 // only with ownTitle.
@@ -69,12 +80,9 @@
     const std::uint16_t sl1 = static_cast<std::uint16_t>(sl.bevelDark);
     const std::uint16_t sl2 = static_cast<std::uint16_t>(sl.text);
 
-    auto* editor = new (std::nothrow) BevelledEditor(
-        {1, 1}, {300, 200}, background, {{sl2, background, sl2, 0}, sl0, sl1}, 9, 300, 2, 1, 0, 9);
-    if (!editor || !editor->valid(0) || !editor->setText(text)) {
-        destroyView(editor);
-        return cm::cancel;
-    }
+    Owned<BevelledEditor> editor(new (std::nothrow) BevelledEditor(
+        {1, 1}, {300, 200}, background, {{sl2, background, sl2, 0}, sl0, sl1}, 9, 300, 2, 1, 0, 9));
+    if (!editor || !editor->valid(0) || !editor->setText(text)) return cm::cancel;
     // Exactly as high as its lines; centred, and never the focus.
     const int editorHeight = 16 * (editor->lastLine + 1) + 4;
     // lastLine counts from 0, and the 4 is the bevel's 2 pixels above and below: two lines give a
@@ -83,49 +91,42 @@
     editor->options |= of::centerX;
     editor->options &= static_cast<std::uint16_t>(~of::selectable);
 
-    auto* dialog = new (std::nothrow)
-        Dialog({1, 1}, {320, editorHeight + 100}, background, caption(options, title),
-               {static_cast<std::int16_t>(sl0), sl.bevelDark, sl.text,
-                static_cast<std::int16_t>(background), sl.bevelDark});
-    if (!dialog) {
-        // The editor is not in the dialog yet, so it is destroyed by itself; after the insert,
-        // destroying the dialog is the only clean-up.
-        destroyView(editor);
-        return cm::cancel;
-    }
+    Owned<Dialog> dialog(new (std::nothrow) Dialog(
+        {1, 1}, {320, editorHeight + 100}, background, caption(options, title),
+        {static_cast<std::int16_t>(sl0), sl.bevelDark, sl.text,
+         static_cast<std::int16_t>(background), sl.bevelDark}));
+    if (!dialog) return cm::cancel;
     dialog->options |= of::centerX | of::centerY;
-    dialog->insert(editor);
+    dialog->insert(editor.release());
 
     const ButtonColours colours{sl.bevelLight, sl.bevelDark, sl.text, sl.spare,
                                 sl.bevelDark,  sl.bevelDark, 12};
+    // The gap depends on how many buttons there really are, so all of them are built before the
+    // first is placed. One that fails is destroyed here and takes no slot.
+    Owned<Button> row[std::size(kButtons)];
     int count = 0;
-    for (const ButtonKind& kind : kButtons)
-        count += (options & kind.bit) != 0;
+    for (const ButtonKind& kind : kButtons) {
+        if (!(options & kind.bit)) continue;
+        Owned<Button> built(new (std::nothrow) Button({0, 0}, {kButtonWidth, kButtonHeight},
+                                                      background, kind.label, kind.command,
+                                                      colours));
+        if (built && built->valid(0)) row[count++] = std::move(built);
+    }
     // Equal gaps before, between and after the buttons: two give (308 - 130) / 3 = 59, so they
     // start at 59 and 183. With no button the divisor is still 1.
     const int gap = (308 - kButtonWidth * count) / (count + 1);
     int x = gap;
-    for (const ButtonKind& kind : kButtons) {
-        if (!(options & kind.bit)) continue;
-        auto* button = new (std::nothrow) Button({0, 0}, {kButtonWidth, kButtonHeight}, background,
-                                                 kind.label, kind.command, colours);
-        if (!button || !button->valid(0)) {
-            destroyView(button);
-            // x has not moved, so the next button takes this place.
-            continue;
-        }
+    for (int i = 0; i < count; ++i) {
+        Button* button = row[i].release();
         dialog->insert(button);
         button->moveTo(x, editorHeight + 19);
         x += kButtonWidth + gap;
     }
 
-    std::uint16_t result = cm::cancel;
-    if (dialog->valid(0)) {
-        dialog->client->selectNext(true);
-        result = runner->execView(dialog);
-    }
-    destroyView(dialog);
-    return result;
+    if (!dialog->valid(0)) return cm::cancel;
+    dialog->client->selectNext(true);
+    // The dialog is destroyed on leaving, after the run has given its answer.
+    return runner->execView(dialog.get());
 }
 
 } // namespace kvl
